The H.264 encoder tests judge every decoded picture by figures taken over its whole area. The small block painted between pictures is too small a share of that area to matter, so an encoder that dropped the block or delivered it one picture late could still pass. After each such change, the stream tests at 640 x 360 and 1920 x 1080 should also check that the changed block itself arrives in the very next unit, close to the source. The large test should also show that the block really differed beforehand. All present whole-picture checks stay as they are.

The stream tests exist to show that each unit decodes to the current source picture. `compare` averages over the full decoded size, and the tests then require a mean below 1.5 and a `far` share below 0.005. Those limits suit a colour matrix error or general blur, which touch the whole picture. They do not suit the change that `mark` makes, because that change is only 32 x 32 pixels.

The large picture shows this most clearly. The block has 1024 pixels and 1920 x 1080 has 2073600, so the block is about 0.0005 of the picture. Suppose the second unit left the block out completely. Even if every channel value in it were 255 steps off, the mean would rise by only about 0.13 and `far` by about 0.0005. If the rest of the picture decodes well, both limits still hold. The test would then accept a picture that lacks the one thing that changed.

The 640 x 360 stream has the same weakness in a milder form. Its blocks move 18 pixels per picture and are 32 wide, so from the second block on only 18 columns are new. That makes 576 new pixels out of 230400, or 0.0025 of the picture. From the second block on, an encoder that was always one picture behind would add at most that much to `far`, which is half of the 0.005 allowed. Changes that never arrived would add up over the loop and probably be caught in the end, but a constant lag could go unnoticed.

Lowering the existing limits is not the answer. They already have to leave room for ringing and colour along sharp edges, and no whole-picture limit can separate that from a block worth 0.0005 of the area. The better measure is the same distance taken over the changed block alone. I therefore let `compare` take a `Region`, and keep the two-argument form as a call with the full decoded size. The loops and the divisor then both follow the region, so whole-picture results are the same as before.

The region should come from the code that paints it. If each test repeated the position and the size of 32, the check could drift away from the paint. So `mark` returns the `Region` it has filled, and the tests pass that value on. A caller that does not need it can still ignore the result. In the stream loop the first picture has no change, so the block check applies only when `f > 0`.

The block needs its own limit. It is one flat colour, so the rounding of that colour in limited range and the quantiser hit all its pixels alike, and 1.5 could be too tight there. I choose a mean of 5 steps, named `kChangedBlockMean`, for both tests, since both encode at quality 90. I expect a correct block to stay well inside it, while a missing block should give a mean several times larger. I do not add a `far` limit for the block, because the mean already separates the two cases.

A local check is only worth something if the block looked different before. In the large test `pic` still holds the decoded key picture when the source is marked. Comparing that old picture with the new source over the block must give more than ten times the limit, which is 50. The painted colour is 10, 90, 200. Against a near-white background of 245 per channel, the differences are 235, 155 and 45, a mean of 145. The block at (900, 500) probably lies on the light window with dark strokes, and a stroke of 20 per channel still gives about 87.

The regions stay inside the pictures, so `compare` needs no clipping. The large block ends at column 932 and row 532. In the small stream the last block, at `f` equal to 19, starts at column 362 and ends at 394, with its lower edge at row 332. With these checks, a lost or late block fails in the picture where it should have appeared, and the stream loop names that picture in its message.

@@ -52,8 +52,14 @@
   return img;
 }
 
-// A dark block of 32 x 32 at (x, y), as a small change between pictures.
-void mark(Image& img, int x, int y) {
+// A part of a picture: w x h pixels from (x, y).
+struct Region {
+  int x, y, w, h;
+};
+
+// Paints a dark block of 32 x 32 at (x, y), as a small change between
+// pictures, and returns the part that it covers.
+Region mark(Image& img, int x, int y) {
   for (int yy = y; yy < y + 32; yy++)
     for (int xx = x; xx < x + 32; xx++) {
       uint8_t* p = img.at(xx, yy);
@@ -61,6 +67,7 @@
       p[1] = 90;
       p[2] = 200;
     }
+  return {x, y, 32, 32};
 }
 
 // NAL units of the type in Annex B bytes.
@@ -130,17 +137,28 @@
   double mean, far;
 };
 
-Distance compare(const Image& decoded, const Image& src) {
+// The most that the mean over a block that has just changed may be at quality
+// 90. It is looser than for a whole picture, as every pixel of a flat block
+// has the same rounding, and far below what a block left out gives.
+constexpr double kChangedBlockMean = 5;
+
+// The distance within one part of the picture, which must lie inside both.
+Distance compare(const Image& decoded, const Image& src, const Region& part) {
   double sum = 0, far = 0;
-  for (int y = 0; y < decoded.H; y++)
-    for (int x = 0; x < decoded.W; x++)
+  for (int y = part.y; y < part.y + part.h; y++)
+    for (int x = part.x; x < part.x + part.w; x++)
       for (int c = 0; c < 3; c++) {
         const int d = std::abs(decoded.at(x, y)[c] - src.at(x, y)[c]);
         sum += d;
         far += d > 24;
       }
-  const double n = 3.0 * decoded.W * decoded.H;
+  const double n = 3.0 * part.w * part.h;
   return {sum / n, far / n};
+}
+
+// The distance over the whole decoded picture.
+Distance compare(const Image& decoded, const Image& src) {
+  return compare(decoded, src, {0, 0, decoded.W, decoded.H});
 }
 
 std::unique_ptr<videoEncoder> make(int64_t w, int64_t h, int64_t fps, int64_t q) {
@@ -163,7 +181,8 @@
   Decoder dec;
   for (int f = 0; f < 20; f++) {
     const bool ask = f == 0 || f == 11;
-    if (f > 0) mark(img, 20 + 18 * f, 300);  // a little more changes every picture
+    // A little more changes every picture.
+    const Region changed = f > 0 ? mark(img, 20 + 18 * f, 300) : Region{};
     auto out = enc->Encode(img, ask);
     ASSERT_OK(out);
     EXPECT_EQ(out->key, ask) << "picture " << f;
@@ -176,6 +195,10 @@
     const Distance d = compare(pic, img);
     EXPECT_LT(d.mean, 1.5) << "picture " << f;
     EXPECT_LT(d.far, 0.005) << "picture " << f;
+    // The change is too small to show in the figures of the whole picture.
+    if (f > 0) {
+      EXPECT_LT(compare(pic, img, changed).mean, kChangedBlockMean) << "picture " << f;
+    }
   }
 }
 
@@ -197,13 +220,16 @@
   Distance d = compare(pic, img);
   EXPECT_LT(d.mean, 1.5);
   EXPECT_LT(d.far, 0.005);
-  mark(img, 900, 500);
+  const Region changed = mark(img, 900, 500);
+  // The key picture does not have the block yet, the next one must.
+  EXPECT_GT(compare(pic, img, changed).mean, 10 * kChangedBlockMean);
   auto p = enc->Encode(img, false);
   ASSERT_OK(p);
   EXPECT_FALSE(p->key);
   EXPECT_EQ(countNAL(p->bytes, 1), slices);
   EXPECT_LT(p->bytes.size(), k->bytes.size() / 20) << k->bytes.size();
   ASSERT_TRUE(dec.decode(p->bytes, pic));
+  EXPECT_LT(compare(pic, img, changed).mean, kChangedBlockMean);
   d = compare(pic, img);
   EXPECT_LT(d.mean, 1.5);
   EXPECT_LT(d.far, 0.005);
